The defended-base benchmark only measures a ring in which turrets, mortars, siege guns and mine fields take turns. When the buildings' share of the step grows, the figure does not say which kind is responsible, and finding out means changing the benchmark by hand. Please let the benchmark also report the step time for a full ring of 60 buildings of a single kind, for each of the four kinds, with the kind readable in the output. The existing mixed runs must keep their names, setup and meaning, because the 1 ms goal is stated for them.

The benchmark exists to tell the buildings' share of a world step apart from the rest, but at present it can only do so for the four kinds together. MakeBuilding receives the loop index i and switches on i % 4, so the kind follows from the position in the ring and nothing outside can choose it. The only argument of BM_DefendedBase is the number of buildings. With 60 buildings the ring always holds 15 of each kind, and a rise in the figure could come from any of them.

The kinds work quite differently, which is why a single sum hides so much. A turret shoots the nearest enemy within 35 units, a siege gun searches 80 units and fires bursts of shells, a mortar works in a band between 33 and 60 units, and a mine field strikes what comes within 7 units. A change to one of these searches can be diluted by the other three kinds in the mixed ring.

I want the choice of kind to move out of MakeBuilding and into its caller. MakeBuilding then takes a kind, and the loop that builds the ring decides which one to pass: i % RK_MIXED for the mixed ring, or the requested kind for every building. RK_MIXED has the value 4 and follows the four real kinds, so the remainder is the same as the present i % 4. The measuring body becomes MeasureDefendedBase, which both benchmarks share, so that the aliens, the placement seed, the 60 warm-up steps and the timed loop cannot drift apart between them.

The obvious alternative is a second argument on BM_DefendedBase itself. I decide against it because Google Benchmark builds the run names from the arguments, so the present names such as BM_DefendedBase/buildings:60 would change, and any saved figures or filters that use them would stop matching. A separate BM_OneKindOfBuilding leaves the registration of the mixed runs as it is. It does not need its own run without buildings either, because the buildings:0 run of BM_DefendedBase is the same level and serves as the baseline for both.

As an example, take the building with index 5. Its radius is 60 + 20 * (5 % 3), which is 100, and under the present code 5 % 4 is 1, so it is a mortar whatever the run. Under the new code the mixed ring still computes 5 % 4 and places a mortar there, whereas the run for RK_SIEGE_GUNS places a siege gun at the same spot. Index 8 is a turret today, since 8 % 4 is 0, and it stays one in the mixed ring, but it becomes a mine field in the run for RK_MINE_FIELDS.

The geometry also makes the comparison fair. The radius depends on i % 3, and three and four have no common factor, so in the mixed ring of 60 each kind already stands five times at each of the three radii. In a ring of one kind there are 20 at each radius. The spread over the radii is therefore the same, and only the number per kind differs. I register only 60 buildings for the single kinds, because that is the count the goal speaks of and a second count would double the running time of a benchmark that is started by hand.

One caution concerns how the new figures are read. They should not be expected to add up to four times the mixed figure. A mortar's frag shell costs an AP and a siege gun stops while the ammunition counter is negative, so 60 of one kind probably use up the shared counter at a different pace than 15 do. The figures are meant for ranking the kinds and for comparing one kind with itself over time, so the comment at the top keeps the 1 ms goal tied to the mixed ring.

A bare number in the run name would be awkward to read, so each run of a single kind also sets a label such as "siege guns", taken from a table in the order of the enum. The mixed runs get no label, so their output stays as it is. There is no unit test to write for a benchmark; what has to be checked by running it is that the three mixed runs keep their names and that four further runs appear, each with the label that belongs to its kind number.

@@ -3,9 +3,12 @@
 // the whole world step beside the same level without buildings, so the
 // buildings' share (their searches every step, their shots and shells) can be
 // told apart. The aliens take every hit and never die.
+// BM_DefendedBase mixes the four kinds; BM_OneKindOfBuilding rings the same
+// level with a single kind, to show which of them a step pays for. Its
+// baseline is BM_DefendedBase with 0 buildings.
 // Run by hand for figures:
 //   build/bench/bench_buildings --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-// The goal: 60 buildings add under 1 ms to a step.
+// The goal: 60 buildings of the mixed ring add under 1 ms to a step.
 
 #include "engine/RandomGenerator.h"
 #include "human/MineField.h"
@@ -28,23 +31,37 @@
 constexpr float kMapSide = 300.0f;
 constexpr int kAliens = 1000;
 
-CHumanBuilding* MakeBuilding(IEntityWorld& world, int i, const vect2f& pos)
+// What a ring is made of.
+enum RingKind
 {
-    switch (i % 4)
+    RK_TURRETS = 0,
+    RK_MORTARS = 1,
+    RK_SIEGE_GUNS = 2,
+    RK_MINE_FIELDS = 3,
+    RK_MIXED = 4, // the four above in turn
+};
+
+// The labels of the rings of one kind, in RingKind's order.
+constexpr const char* kRingNames[] = {"turrets", "mortars", "siege guns", "mine fields"};
+
+// kind: one of the four single kinds, not RK_MIXED.
+CHumanBuilding* MakeBuilding(IEntityWorld& world, int kind, const vect2f& pos)
+{
+    switch (kind)
     {
-    case 0:
+    case RK_TURRETS:
         return new CTurret(&world, pos);
-    case 1:
+    case RK_MORTARS:
         return new CMortar(&world, pos);
-    case 2:
+    case RK_SIEGE_GUNS:
         return new CSiegeGun(&world, pos);
     default:
         return new CMineField(&world, pos);
     }
 }
 
-// state.range(0): buildings.
-void BM_DefendedBase(benchmark::State& state)
+// state.range(0): buildings; ringKind: what they are (RingKind).
+void MeasureDefendedBase(benchmark::State& state, int ringKind)
 {
     HeadlessWorld level = MakeHeadlessWorld(kMapSide, kMapSide);
     IEntityWorld& world = EntitiesOf(*level);
@@ -69,7 +86,8 @@
         // A ring round the middle of the level.
         const float angle = 6.2831853f * i / count;
         const vect2f pos = vect2f(kMapSide, kMapSide) * 0.5f + MakePolar(60.0f + 20.0f * (i % 3), angle);
-        CHumanBuilding* building = MakeBuilding(world, i, pos);
+        const int kind = ringKind == RK_MIXED ? i % RK_MIXED : ringKind;
+        CHumanBuilding* building = MakeBuilding(world, kind, pos);
         world.AddEntity(building, true);
         building->CompleteBuilding();
     }
@@ -80,6 +98,12 @@
         StepWorld(*level, kStepMs);
     state.counters["buildings"] = static_cast<double>(count);
 }
+
+// state.range(0): buildings.
+void BM_DefendedBase(benchmark::State& state)
+{
+    MeasureDefendedBase(state, RK_MIXED);
+}
 BENCHMARK(BM_DefendedBase)
     ->Arg(0)
     ->Arg(20)
@@ -87,4 +111,20 @@
     ->ArgName("buildings")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// state.range(0): buildings; state.range(1): their one kind.
+void BM_OneKindOfBuilding(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(1));
+    MeasureDefendedBase(state, kind);
+    state.SetLabel(kRingNames[kind]);
+}
+BENCHMARK(BM_OneKindOfBuilding)
+    ->Args({60, RK_TURRETS})
+    ->Args({60, RK_MORTARS})
+    ->Args({60, RK_SIEGE_GUNS})
+    ->Args({60, RK_MINE_FIELDS})
+    ->ArgNames({"buildings", "kind"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
